When a class is ranked from an opened student, that student's rank is looked up by the exact text of the number in class. A student whose card holds "7" is not found under "07", although the ordering already treats those two as the same number. The ranking succeeds, yet no rank comes back for the student. The lookup should find the card whose number has the same value. A card with exactly the given text should still win, and no rank should come back when several other cards share the value. The ranks themselves must not change.

The file holds two ideas of what a number in class is. `numberBefore`, which breaks ties in the sort, reads both texts with `ExactNumber::read` and compares values when both are numbers, so "07" and "7" are equal to it. `rankOf` compares `card.mtr == number` as plain text, and its own comment admits that "07" does not find "7". The ranking and the lookup that follows it can therefore disagree about whether a student is there.

This matters because of who asks. The marks panel calls `rankStudentClass` and then passes the text of its number field to `rankOf`, and it only acts on a rank when the optional holds one. If the field and the card spell the number differently, the class is ranked but the panel gets nothing for the opened student, probably without any hint as to why. The card storage already moves and removes report cards with the number in class compared by value, so a lookup by value fits what the program does elsewhere.

Take a class with two cards, number "7" with average 14 and number "3" with average 12. They get ranks "1" and "2". Today `rankOf` with "7" gives "1", but with "07" the loop compares "7" to "07" and "3" to "07", finds no equal text and returns `std::nullopt`. With the lookup by value, "07" is first tried as text, then read as the number 7, which equals the value of the first card, and the answer is "1".

I could normalise the text before comparing, for instance by running both sides through `numberText`. That would work for this example, but it would leave two separate definitions of the same number, one in the sort and one in the lookup, and that split is the cause of the problem. I prefer a small type, `NumberInClass`, which reads a text once and offers both `before` and `same`. The ordering rule moves into `before` with its branches unchanged, and `same` sits next to it, so whoever touches one sees the other. It also lets `rankOf` read the wanted number once instead of once per card.

Comparing only by value would be too blunt. Nothing in the ranking forbids a class list with both "7" and "07", and each of those cards gets its own rank, because the ranks are simply counted along the sorted list. Suppose "7" has rank "1" and "07" has rank "4". Today asking for "07" gives "4", and a pure value comparison would stop at the first card and give "1". So the exact text keeps precedence: the existing loop runs first, and every lookup that succeeds today returns the same rank as before.

One case remains after that. With cards "7" and "07" and a request for "007", no text matches but two cards have the value. Picking the first would hand over the better rank of the two for no good reason, and it might belong to another student. I return no rank there, which is also what that request gets now. The second loop therefore remembers the card it found and gives up as soon as it meets another one. A wrong rank on a report card is worse than a missing one.

Texts that are not numbers keep their present behaviour. If either side does not read as a number, `same` falls back to comparing the texts, so "7B" matches only "7B". An empty number does not read as a number either, and it can only match a card whose number is empty, as it does today. Whether a number with blanks around it reads as a number depends on `ExactNumber::read`; I do not rely on it either way, and that would have to be checked before promising anything about such texts.

The sort must give exactly the same order. `before` compares by value when both are numbers, puts a number ahead of a text and orders two texts as texts, which is what `numberBefore` does. Two spellings of one number are still equivalent in the comparator, so with equal averages `std::stable_sort` keeps them in their incoming order. The signature of `rankOf` stays as it is, so its callers need no change. The two comments that describe the lookup do need mending, since one of them states the old limitation outright. I also include `<optional>` directly, because this file now names `std::optional` in a type of its own.

A test should pin down the lookup in both directions: "07" finds a card numbered "7", and "7" finds a card numbered "07". It should also check that with both spellings in the list each one gets its own rank, that "007" then gives none, and that a number whose value no card has still gives none. A text such as "7B" beside a card "7" is worth one line as well, so that nobody later loosens the comparison to leading digits. The existing expectations on the order of a ranked class should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the general averages stored on a class's report cards into ranks and writes them back.
  * rankClass reads the cards, has rankedInOrder sort and number them, and stores the ranks in one
  * transaction. rankStudentClass first requires a shown average, then ranks the whole class the
- * same way; rankOf looks up one student in the returned list.
+ * same way; rankOf looks up one student in the returned list, by the text of his number in class
+ * and else by its value.
  */
 #include "students/classranking.h"
 
@@ -14,21 +15,40 @@
 #include "students/classmarkstexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qalvor::students {
 namespace {
 
-// Numbers by value when both are numbers, a number before a text, texts in text order.
-bool numberBefore(const QString &a, const QString &b)
-{
-    const auto x = ExactNumber::read(a);
-    const auto y = ExactNumber::read(b);
-    if (x && y)
-        return *x < *y;
-    if (x || y)
-        return bool(x);
-    return a < b;
-}
+// A number in class, read once: the sort and the lookup share its idea of equal numbers.
+struct NumberInClass {
+    explicit NumberInClass(const QString &stored)
+        : text(stored)
+        , value(ExactNumber::read(stored))
+    {
+    }
+
+    // By value when both are numbers, a number before a text, texts in text order.
+    bool before(const NumberInClass &other) const
+    {
+        if (value && other.value)
+            return *value < *other.value;
+        if (value || other.value)
+            return bool(value);
+        return text < other.text;
+    }
+
+    // "07" and "7" are the same number; anything else must be the same text.
+    bool same(const NumberInClass &other) const
+    {
+        if (value && other.value)
+            return *value == *other.value;
+        return text == other.text;
+    }
+
+    QString text;
+    std::optional<ExactNumber> value;
+};
 
 } // namespace
 
@@ -44,7 +64,7 @@
             return *x > *y;
         if (bool(x) != bool(y))
             return bool(x);
-        return numberBefore(a.mtr, b.mtr);
+        return NumberInClass(a.mtr).before(NumberInClass(b.mtr));
     });
     for (qsizetype i = 0; i < cards.size(); ++i)
         cards[i].ran = QString::number(i + 1);
@@ -79,12 +99,25 @@
 
 std::optional<QString> rankOf(const QList<RankedCard> &ranked, const QString &number)
 {
-    // Compares exact texts, so "07" does not find "7".
+    // The exact text first: a class holding both "7" and "07" gives each its own rank.
     for (const RankedCard &card : ranked) {
         if (card.mtr == number)
             return card.ran;
     }
-    return std::nullopt;
+    // Else the one card of the same value, so "07" finds "7". With several such cards there is no
+    // telling whose rank is meant, and none is given.
+    const NumberInClass wanted(number);
+    const RankedCard *found = nullptr;
+    for (const RankedCard &card : ranked) {
+        if (!NumberInClass(card.mtr).same(wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = &card;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->ran;
 }
 
 } // namespace qalvor::students
